The code that decides which columns together name a census is harder to follow than its rules. Four row checks each spell out their own walk below the header. Two of them write the condition for skipping sums and empty rows separately and in opposite forms. The search for further name columns looks up the meaning of a candidate's header twice, and repeats a question about the main column for candidates of the place kind. Please state each of these once, so that the rules can be changed safely. The columns found must stay exactly the same for every table.

The checks `determines`, `areBareNumbers`, `hasBlanks` and `beginsEach` share one shape. Each runs `i` from `header` to `grid.height()`, looks at one row, and leaves early as soon as a row decides the answer. What differs is only the question put to the row, and that question sits inside the loop, the early return and the final return. I want the shared walk in one place, so that each check consists of its question alone.

The second repetition is more delicate. `determines` skips a row when `grid.isSummary(i) || grid.row(i).filled == 0`, while `hasBlanks` computes `isRow` as `!grid.isSummary(i) && grid.row(i).filled > 0`. Since `filled` is a `std::size_t`, these are exact negations of each other, so today they agree. Nothing ties them together, though: someone who refines what counts as a row of data in one check can easily miss the other. Then a column could be judged by different rows in the two checks.

The third repetition is in the column loop of `nameColumns`. `partOf` takes the header text and asks `grid.meaning` for it, then hands back only a `Part`. A few lines later the loop needs the role as well, so it asks `grid.meaning(grid.headerText(header, column))` again and dereferences the result without a test. That dereference is safe only because `partOf` returns `Part::none` for an unknown header and `kind` is never `none`. The reader has to work that out across two functions.

The last awkward spot is `mayRepeat`. It depends on `isCut`, on `kind` and on `areBareNumbers(grid, header, main)`, and the last of these concerns the main column, not the candidate. It is nevertheless evaluated inside the loop over candidates, so in a cut sample the same scan of the main column is repeated for each place candidate. The cost is small, but the position suggests that the answer depends on `column`, which it does not.

For the walk I choose a small template, `allRows`, that takes a test on the row index and returns false at the first row that fails. For the skipping condition I add `isDataRow`. `std::all_of` comes to mind because `<algorithm>` is already included, but the checks work on row indices and not on elements of a container, so it would need an index range just to feed it. A plain loop behind one name is shorter and keeps the early exit. I also decide against making `allRows` skip sums and empty rows itself. That looks tempting, but `areBareNumbers` and `beginsEach` do not skip them today, and doing so would change results.

That difference deserves an example. Suppose the main column holds "1", "2" and, in a row of sums, "Total". `areBareNumbers` returns false at present, because "Total" is neither empty nor all digits, whatever `isSummary` says of its row. With the new lines the test is `cell.empty() || isDigits(cell)` for each row from the header on, so "Total" still fails and the answer is still false. Likewise, `beginsEach` returns false as soon as `whole` has an empty cell, even if the whole row is empty, and the new test `!start.empty() && grid.cell(i, part).starts_with(start)` keeps that.

For `determines`, take the keys "1\n", "2\n", "1\n" with the values "A\n", "A\n", "B\n", all in rows of data. The present loop stores "A\n" for the first two keys. At the third row `try_emplace` returns the stored "A\n", which differs from "B\n", so the function returns false. The new test compares the same stored value with `==`, gets false for the third row, and `allRows` returns false there. If the third row is a sum, `isDataRow` is false and the test passes before `try_emplace` runs, so its key never enters `valueOf`, just as `continue` prevents it now.

`hasBlanks` becomes the negation of a statement about all rows: every row is either no row of data or has a filled cell. For a year column with "2019" in one row of data and an empty cell in another, the present code returns true at the second row. The new test fails at that row, `allRows` gives false, and the negation gives true. If the empty cell stands only in a row of sums, both forms return false. With no rows at all below the header, `allRows` is true, so `hasBlanks` is false and the other three checks are true, which matches the final returns of today.

`partOf` is better off with a `HeaderMeaning` than with the grid. It then only classifies by role and rank, and its comparisons of ranks stay as they are. The loop looks up the meaning once, skips the column if there is none or if its part is of another kind, and later uses the same object for the role. Returning the role alongside the part would also save the second lookup, but it would need a type for the pair, and a header without a meaning would still have to be handled somewhere.

In the loop, `mayRepeat` moves in front as `isCut && areBareNumbers(grid, header, main)`. The condition on the kind stays inside, as `isSure`, which is true for `Part::repeat` and otherwise whenever `mayRepeat` is false. The loop visits only `Part::place` and `Part::repeat`, so `isSure` is exactly the negation of the old flag. In a cut sample the main column is now scanned once even if there is no place candidate, which I accept for the clearer reading. In exchange, the keys of a candidate are built only when `determines` is actually asked. They can be a temporary there, because the views that `valueOf` holds do not outlive the call.

The signature of `nameColumns` stays, and so does the order in which columns enter `names` and `keys`. That order matters, since each accepted column extends `keys` and thereby influences whether a later one is still needed. Both the guess of records and the guess of roles call this function, so they should see no difference, and I leave the order of the two passes alone.

Tests should pin down results and not the helpers. Useful cases are a plot numbered anew in each site, where the site must be part of the name, and a year missing in one row of data, which must not be. The same year column with its only gap in a row of sums should still be accepted if it tells censuses apart. A sample long enough for `isCut`, with bare plot numbers that do not repeat, should keep the site, while one with plots such as "P1" should not. These give the same answers before and after the change, so they guard it well.

@@ -7,6 +7,20 @@
 
 namespace zorvel {
 namespace {
+
+// Neither a sum of other rows nor empty.
+bool isDataRow(const SampleGrid& grid, std::size_t i) {
+    return !grid.isSummary(i) && grid.row(i).filled > 0;
+}
+
+// Whether each row below the header passes the test, sums and empty rows included.
+template <class Test>
+bool allRows(const SampleGrid& grid, std::size_t header, const Test& test) {
+    for (std::size_t i = header; i < grid.height(); ++i) {
+        if (!test(i)) return false;
+    }
+    return true;
+}
 
 // Of each row: the cells of some columns.
 using RowKeys = std::vector<std::string>;
@@ -29,57 +43,51 @@
 bool determines(const SampleGrid& grid, std::size_t header, const RowKeys& keys,
                 const RowKeys& values) {
     std::map<std::string_view, std::string_view> valueOf;
-    for (std::size_t i = header; i < grid.height(); ++i) {
-        if (grid.isSummary(i) || grid.row(i).filled == 0) continue;
-        if (valueOf.try_emplace(keys[i], values[i]).first->second != values[i]) return false;
-    }
-    return true;
+    return allRows(grid, header, [&](std::size_t i) {
+        return !isDataRow(grid, i) ||
+               valueOf.try_emplace(keys[i], values[i]).first->second == values[i];
+    });
 }
 
 enum class Part { none, place, repeat };
 
 // Whether a column may be a part of the names of censuses: a place, or what tells censuses of one
 // place apart.
-Part partOf(const SampleGrid& grid, std::string_view header) {
-    const auto meaning = grid.meaning(header);
-    if (!meaning) return Part::none;
-    switch (meaning->role) {
+Part partOf(const HeaderMeaning& meaning) {
+    switch (meaning.role) {
         case ColumnRole::census:
-            if (meaning->rank == 3 || meaning->rank == 8) return Part::repeat;
-            return meaning->rank == 2 || meaning->rank == 7 ? Part::none : Part::place;
+            if (meaning.rank == 3 || meaning.rank == 8) return Part::repeat;
+            return meaning.rank == 2 || meaning.rank == 7 ? Part::none : Part::place;
         case ColumnRole::year:
         case ColumnRole::month:
         case ColumnRole::day:
             return Part::repeat;
         case ColumnRole::ignored:
-            return meaning->rank == 1 || meaning->rank == 4 ? Part::repeat : Part::none;
+            return meaning.rank == 1 || meaning.rank == 4 ? Part::repeat : Part::none;
         default:
             return Part::none;
     }
 }
 
 bool areBareNumbers(const SampleGrid& grid, std::size_t header, std::size_t column) {
-    for (std::size_t i = header; i < grid.height(); ++i) {
-        if (!grid.cell(i, column).empty() && !isDigits(grid.cell(i, column))) return false;
-    }
-    return true;
+    return allRows(grid, header, [&](std::size_t i) {
+        const std::string_view cell = grid.cell(i, column);
+        return cell.empty() || isDigits(cell);
+    });
 }
 
 bool hasBlanks(const SampleGrid& grid, std::size_t header, std::size_t column) {
-    for (std::size_t i = header; i < grid.height(); ++i) {
-        const bool isRow = !grid.isSummary(i) && grid.row(i).filled > 0;
-        if (isRow && grid.cell(i, column).empty()) return true;
-    }
-    return false;
+    return !allRows(grid, header, [&](std::size_t i) {
+        return !isDataRow(grid, i) || !grid.cell(i, column).empty();
+    });
 }
 
 // N, and N1 and N2 within it.
 bool beginsEach(const SampleGrid& grid, std::size_t header, std::size_t whole, std::size_t part) {
-    for (std::size_t i = header; i < grid.height(); ++i) {
+    return allRows(grid, header, [&](std::size_t i) {
         const std::string_view start = grid.cell(i, whole);
-        if (start.empty() || !grid.cell(i, part).starts_with(start)) return false;
-    }
-    return true;
+        return !start.empty() && grid.cell(i, part).starts_with(start);
+    });
 }
 
 }  // namespace
@@ -108,15 +116,15 @@
         for (const std::size_t column : dates) addKeys(keys, grid, header, column);
     }
     const bool isCut = grid.height() + 1 >= TableSample::mostRows;
+    // Numbers of plots begin again at the next site, maybe below the sample.
+    const bool mayRepeat = isCut && areBareNumbers(grid, header, main);
     for (const Part kind : {Part::place, Part::repeat}) {
+        const bool isSure = kind == Part::repeat || !mayRepeat;
         for (std::size_t column = 0; column < roles.size(); ++column) {
-            if (column == main || partOf(grid, grid.headerText(header, column)) != kind) continue;
-            const RowKeys values = keysOf(grid, header, column);
-            // Numbers of plots begin again at the next site, maybe below the sample.
-            const bool mayRepeat =
-                isCut && kind == Part::place && areBareNumbers(grid, header, main);
-            if (determines(grid, header, keys, values) && !mayRepeat) continue;
+            if (column == main) continue;
             const auto meaning = grid.meaning(grid.headerText(header, column));
+            if (!meaning || partOf(*meaning) != kind) continue;
+            if (isSure && determines(grid, header, keys, keysOf(grid, header, column))) continue;
             const bool isPlain = meaning->role == ColumnRole::census;
             // A year or a depth that only some rows have tells no censuses apart.
             if (!isPlain && hasBlanks(grid, header, column)) continue;
